The queue parser and ParseSectionText each carry their own copy of two rules: how a typed number is closed, and which sections a closing number covers. They also record a pending range differently, one with a negative start and the other with a separate flag beside the start. A change to the meaning of a range therefore has to be made twice, in two styles. Please state these two rules once, for both parsers, and have both record a pending range the same way. The sections selected, the sections returned and the inputs refused must stay as they are.

Both parsers do the same small jobs with separate code. EndNumber in QueueParser converts number_ with LeadingInt, clears it and returns the value, and the end_number lambda in ParseSectionText repeats those steps on its local number. Select then has one branch for a single number and a loop for a range, while the choose lambda folds both cases into one loop by computing a first section. The rule is the same, but a reader has to compare two shapes to be sure of that.

The pending range adds to the difference. QueueParser uses a negative range_start_ for "none". ParseSectionText starts range_start at 0 and relies on a second variable, in_range, to say whether that value means anything. Two variables that must change together are easy to get wrong, because a branch that updates one and forgets the other leaves a stale start in use. A single variable with -1 for "none" removes that possibility and matches what the class already does.

I put the shared rules in two helpers in the anonymous namespace, ahead of QueueParser. TakeNumber returns the value of the typed characters and empties them. MarkThrough takes the range start and the closing number, and calls a function with the table index of each section covered. The callback is needed because the destinations differ: Select sets Selected on an entry of sections_, while choose sets an element of the local chosen vector. Passing the action keeps the conversion from a 1-based section to a 0-based index in one place.

The obvious larger step is to run ParseSectionText through QueueParser itself and drop its loop. I decide against it because the two handle failure differently. Select checks the range start only when a number is being selected, whereas in ParseSectionText a hyphen calls end_number, which clears ok at once if the start is out of range. Likewise, choose does nothing once ok is false, whereas Select does not consult ok_ before marking. Merging them would need extra state just to preserve those differences, so the bounds checks stay with their owners and the helpers never decide whether an input is valid.

Take "2-4" in ParseSectionText with six sections. Today the hyphen stores 2 in range_start and sets in_range, and the closing 4 makes choose loop from 2 to 4, setting indices 1, 2 and 3 of chosen. In the new form the hyphen stores only 2, and MarkThrough sees a start that is not negative and visits the same three indices. For a plain "5", in_range is false today, so first is 5 and index 4 is set. Afterwards range_start is -1, MarkThrough begins at 5, and index 4 is again the only one set.

A reversed range needs care, since it selects nothing and is not an error. With "5-3", the loop starts at 5 and its condition s <= 3 fails immediately, both in the present code and in MarkThrough. The comment that explains this in Select moves to the helper, where it now covers both parsers. An empty number also keeps its meaning: LeadingInt gives 0, so "-3" makes ParseSectionText clear ok on the hyphen, and choose then never reaches MarkThrough with a start of 0.

Select can test both ends in one condition, because a bad closing number and a bad pending start already lead to the same two statements. With a start of 0 and a closing number of 3, it sets ok_ to false and marks nothing, as now. Using a negative value for "none" in ParseSectionText is safe as well: a hyphen is always treated as a separator, so a typed number cannot pick up a minus sign, and any start below 1 would clear ok before anything is chosen.

The signatures and the header stay as they are, so the imposition run and the colour command that call these functions need no change. The existing tests already compare results for both functions. The cases worth pinning in both are a single number, a forward range, a reversed range, a range start of 0, and a number after a blank or comma that follows a range, such as "1-2 5", which must give 1, 2 and 5 without filling in 3 and 4.

@@ -10,6 +10,23 @@
 
 namespace folvane {
 namespace {
+
+/// Closes the number typed so far: returns its value, 0 when it is empty, and leaves `number` empty
+/// for the next one.
+int TakeNumber(std::string& number) {
+  const int n = LeadingInt(number);
+  number.clear();
+  return n;
+}
+
+/// Calls `mark` with the table index of each section from `range_start` to `n`, or of `n` alone when
+/// `range_start` is negative (none). A reversed range such as "5-3" marks nothing and is not an
+/// error. The caller has checked both numbers.
+template <typename Mark>
+void MarkThrough(int range_start, int n, Mark mark) {
+  const int first = range_start < 0 ? n : range_start;
+  for (int s = first; s <= n; ++s) mark(static_cast<std::size_t>(s - 1));
+}
 
 class QueueParser {
  public:
@@ -43,27 +60,14 @@
  private:
   bool InRange(int n) const { return n >= 1 && n <= count_; }
 
-  int EndNumber() {
-    const int n = LeadingInt(number_);
-    number_.clear();
-    return n;
-  }
+  int EndNumber() { return TakeNumber(number_); }
 
   void Select(int n) {
-    if (!InRange(n)) {
+    if (!InRange(n) || (range_start_ >= 0 && !InRange(range_start_))) {
       ok_ = false;
       return;
     }
-    if (range_start_ < 0) {
-      sections_.At(static_cast<std::size_t>(n - 1)).Selected = true;
-      return;
-    }
-    if (!InRange(range_start_)) {
-      ok_ = false;
-      return;
-    }
-    // A reversed range such as "5-3" selects nothing and is not an error.
-    for (int s = range_start_; s <= n; ++s) sections_.At(static_cast<std::size_t>(s - 1)).Selected = true;
+    MarkThrough(range_start_, n, [this](std::size_t i) { sections_.At(i).Selected = true; });
   }
 
   int count_;
@@ -111,12 +115,10 @@
   // A negative count is treated as 0, so every number is out of range.
   std::vector<bool> chosen(static_cast<std::size_t>(std::max(section_count, 0)), false);
   std::string number;
-  int range_start = 0;
-  bool in_range = false;
+  int range_start = -1;  // none
   bool ok = true;
   auto end_number = [&]() {
-    const int n = LeadingInt(number);
-    number.clear();
+    const int n = TakeNumber(number);
     if (n < 1 || n > section_count) ok = false;
     return n;
   };
@@ -124,19 +126,17 @@
     // Once any number is out of range nothing more is chosen, which also keeps a bad range start
     // from indexing `chosen`.
     if (!ok) return;
-    const int first = in_range ? range_start : n;
-    for (int s = first; s <= n; ++s) chosen[static_cast<std::size_t>(s - 1)] = true;
+    MarkThrough(range_start, n, [&](std::size_t i) { chosen[i] = true; });
   };
   for (const char c : text) {
     if (c == ' ') {
       if (!number.empty()) choose(end_number());
-      in_range = false;
+      range_start = -1;
     } else if (c == ',') {
       choose(end_number());
-      in_range = false;
+      range_start = -1;
     } else if (c == '-') {
       range_start = end_number();
-      in_range = true;
     } else {
       number.push_back(c);
     }
